The get modes of the probe (`get`, `get-body`, `get-body-rewrite`, `get-body-rewrite-pool`) can only show what the library does with values from "RyCommon.ini". A CA bundle set on the client, or a body limit set on the request, cannot be tried, so a test cannot see how such a value fares against the file's. Let these modes accept `ca-file=<path>` and `max-bytes=<count>` after their present arguments, and apply them to each GET they make. Any other trailing argument should end the probe with 2 before a GET. Without these arguments, output stays as it is.

The probe exists to show how the library reads its settings, and its get modes currently cover one half of that question. `getRequest` sets the type and the URL and nothing else, and the clients come straight from `getHttpClient`. Every GET these modes make therefore runs with whatever the ini file or the built-in defaults supply.

The library has a second source for two of those settings. `IHttpClient` documents that the CA bundle set with `setCaFile` comes first, then the `[Http]` `CaFile` setting, then the system's store. `HttpRequest::setMaxResponseBytes` gives one request a body limit, where 0 means the client's own bound, and `[Http]` `MaxResponseBytes` is the file's setting for the same thing. A precedence rule can only be tested when both sources can be set, and today a test can write the ini but cannot reach the two setters.

I want to extend the existing modes instead of adding new ones. A separate mode for each setting would need a plain, a rewriting and a pooled form, and would repeat the code that prints results and rewrites the ini. Optional `name=value` arguments after the present ones combine with all four modes, and they keep the printed formats that existing tests probably compare. Named arguments also avoid a fixed order, so a test can give `max-bytes` without a placeholder for the CA file.

The two values belong to different objects. The body limit is a property of the request, so `getRequest` is the right place for it, and both `syncRequest` and `asyncRequest` then receive it. The CA bundle is a property of the client, so it has to be set once, right after creation. A small `makeClient` does that for the one-shot `get` and for the rewriting modes. I keep both values in a plain `Overrides` struct and pass it explicitly through the helpers, because a global would hide which GETs it affects.

The defaults have to leave today's calls alone. An empty `caFile` means that `setCaFile` is not called at all, so the client is exactly the one `getHttpClient` returns. A `maxBytes` of 0 is passed to `setMaxResponseBytes`, and 0 is already what a new request holds, so that call changes nothing. An explicit `max-bytes=0` is accepted for the same reason: it is the library's documented way of leaving the bound to the client.

Consider `get-body <url> max-bytes=10` against a server that answers with 100 bytes, with no limit in the ini. Under the present lines the third argument is never looked at, so the GET has no limit of its own and the line printed starts with `body 1 100`. Under the new lines `readOverrides` stores 10 and the request carries it. The library documents that a larger body fails the request, so the line should start with `body 0`. I would not predict the byte count after it, because how much of an oversized body is kept is up to the client.

The silent acceptance in that example is also why bad arguments must be refused. If `max-byte=10` were ignored, a test with that typo would report the ini's behaviour and look like a finding about precedence. So `readOverrides` returns false for an unknown name, for a name with an empty value and for a count that contains anything but digits, and the mode returns 2, the code `main` uses at its end for a mode it does not know. The digit check matters because `strtoull` on its own accepts a sign and leading spaces, and would turn `-1` into a huge limit.

Some inputs need a decision. A repeated name takes the later value, which falls out of the loop and is what command lines usually do. A count too large for `unsigned long long` saturates at its maximum, which for a limit still means a very high one, so I do not treat it as an error. A path that itself contains `=` works, since only the leading `ca-file=` is stripped. The path is not checked for existence, because what the library does with a missing bundle is something a test may want to observe.

The rewriting modes need their own starting index. Their third argument, `argv[3]`, is the ini text, so overrides start at `argv[4]`, whereas in `get` and `get-body` they start at `argv[3]`. The check runs before the client is created, so an early return leaks no client and leaves the ini file untouched. With `get-body-rewrite <url> <ini text> ca-file=<path>`, both GETs use the same client with the same bundle set, which shows whether rewriting the file disturbs a value set in code. Today that last argument has no effect.

One caller-visible difference remains: surplus arguments to these four modes were ignored and now end the probe with 2. The usage comment describes no such arguments, so I do not expect a test to depend on them, though the test scripts still have to be checked for it. The usage comment gets a paragraph on the two names and on the refusal, since it is the only documentation of the probe's interface.

The tests that follow should pair each override with a conflicting ini value. For the limit, one case has a generous `MaxResponseBytes` and a small `max-bytes`, and another has the reverse. The reverse case is the more interesting one: the headers say that 0 falls back to the client's bound, but they do not spell out whether a larger request limit may exceed the file's. That outcome should be confirmed in the client before a test fixes it.

For the CA bundle, a TLS server signed by a test CA gives a clear pair: a wrong `CaFile` in the ini with the right `ca-file=`, and the right `CaFile` with a wrong one. A last group should pin the refusals: an unknown name, `ca-file=` without a path and `max-bytes=1k`, each expected to exit with 2 and print nothing.

@@ -15,6 +15,13 @@
 //                                      GETs both on a client that the fast one's
 //                                      completion destroys, then returns from
 //                                      main: "returning", then "slow <succeeded>"
+//
+// The get modes take overrides after the arguments above, values set in code
+// to be seen against those of the file:
+//   ca-file=<path>                     set on the client, against [Http] CaFile
+//   max-bytes=<count>                  set on each request, against [Http]
+//                                      MaxResponseBytes (0: none of its own)
+// Any other text there ends the probe with 2 before a GET.
 #include "rycommon/HttpRequest.h"
 #include "rycommon/HttpResponse.h"
 #include "rycommon/IHttpClient.h"
@@ -23,41 +30,84 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
 
 namespace {
-RYL::HttpRequest getRequest(const std::string &url)
+// Values set in code instead of in the ini; as constructed, none is set.
+struct Overrides
+{
+    std::string caFile;
+    std::size_t maxBytes = 0;
+};
+
+// The value of a "<name>=<value>" text, "" when it has another name.
+std::string valueOf(const std::string &text, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+// Reads the overrides from argv[first] on; false when one is not understood.
+bool readOverrides(int argc, char **argv, int first, Overrides *overrides)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string caFile = valueOf(argv[i], "ca-file");
+        const std::string maxBytes = valueOf(argv[i], "max-bytes");
+        if (!caFile.empty())
+            overrides->caFile = caFile;
+        else if (!maxBytes.empty() && maxBytes.find_first_not_of("0123456789") == std::string::npos)
+            overrides->maxBytes = static_cast<std::size_t>(std::strtoull(maxBytes.c_str(), nullptr, 10));
+        else
+            return false;
+    }
+    return true;
+}
+
+// A new client with the overrides that belong to a client.
+RYL::IHttpClient *makeClient(int threadCount, const Overrides &overrides)
+{
+    RYL::IHttpClient *client = getHttpClient(threadCount);
+    if (!overrides.caFile.empty())
+        client->setCaFile(overrides.caFile);
+    return client;
+}
+
+RYL::HttpRequest getRequest(const std::string &url, const Overrides &overrides)
 {
     RYL::HttpRequest request;
     request.setRequestType(RYL::HTTP_GET);
     request.setUrl(url, true);
+    request.setMaxResponseBytes(overrides.maxBytes);
     return request;
 }
 
 // A GET of the URL over `client`.
-RYL::HttpResponse get(RYL::IHttpClient *client, const std::string &url)
+RYL::HttpResponse get(RYL::IHttpClient *client, const std::string &url, const Overrides &overrides)
 {
     RYL::HttpResponse response;
-    client->syncRequest(getRequest(url), &response);
+    client->syncRequest(getRequest(url, overrides), &response);
     return response;
 }
 
 // A GET of the URL through the workers of `client`, waited for.
-RYL::HttpResponse getQueued(RYL::IHttpClient *client, const std::string &url)
+RYL::HttpResponse getQueued(RYL::IHttpClient *client, const std::string &url, const Overrides &overrides)
 {
     std::promise<RYL::HttpResponse> done;
-    client->asyncRequest(getRequest(url), [&done](RYL::HttpResponse response) { done.set_value(std::move(response)); });
+    client->asyncRequest(getRequest(url, overrides),
+                         [&done](RYL::HttpResponse response) { done.set_value(std::move(response)); });
     return done.get_future().get();
 }
 
 // A GET of the URL over a client of its own.
-RYL::HttpResponse get(const std::string &url)
-{
-    RYL::IHttpClient *client = getHttpClient(0);
-    RYL::HttpResponse response = get(client, url);
+RYL::HttpResponse get(const std::string &url, const Overrides &overrides)
+{
+    RYL::IHttpClient *client = makeClient(0, overrides);
+    RYL::HttpResponse response = get(client, url, overrides);
     destroyHttpClient(client);
     return response;
 }
@@ -91,26 +141,35 @@
         return 0;
     }
     if (mode == "get") {
-        RYL::HttpResponse response = get(arg);
+        Overrides overrides;
+        if (!readOverrides(argc, argv, 3, &overrides))
+            return 2;
+        RYL::HttpResponse response = get(arg, overrides);
         std::printf("%d %ld\n", response.isSucceed() ? 1 : 0, response.getResponseCode());
         return 0;
     }
     if (mode == "get-body") {
-        RYL::HttpResponse response = get(arg);
+        Overrides overrides;
+        if (!readOverrides(argc, argv, 3, &overrides))
+            return 2;
+        RYL::HttpResponse response = get(arg, overrides);
         printBody(response);
         return 0;
     }
     if ((mode == "get-body-rewrite" || mode == "get-body-rewrite-pool") && argc > 3) {
         const bool pool = mode == "get-body-rewrite-pool";
-        RYL::IHttpClient *client = getHttpClient(pool ? 2 : 0);
-        RYL::HttpResponse before = pool ? getQueued(client, arg) : get(client, arg);
+        Overrides overrides;
+        if (!readOverrides(argc, argv, 4, &overrides))
+            return 2;
+        RYL::IHttpClient *client = makeClient(pool ? 2 : 0, overrides);
+        RYL::HttpResponse before = pool ? getQueued(client, arg, overrides) : get(client, arg, overrides);
         printBody(before);
         std::FILE *ini = std::fopen(RYL::RyCommonConfig::iniPath().c_str(), "w");
         if (ini) {
             std::fputs(argv[3], ini);
             std::fclose(ini);
         }
-        RYL::HttpResponse after = pool ? getQueued(client, arg) : get(client, arg);
+        RYL::HttpResponse after = pool ? getQueued(client, arg, overrides) : get(client, arg, overrides);
         printBody(after);
         destroyHttpClient(client);
         return 0;
